The recorder's input rules are hard to read. Which key starts recording, which one cancels it, when Shift counts and which combinations belong to the window manager are all buried in long conditions that mix `&&`, `||`, negations and casts. The Tab and Backtab pair is spelled out twice. A maintainer has to work each condition out before changing it, and a slip would store a wrong shortcut or swallow a key. Make these rules, and the one for a click on the inner field, readable at a glance. Every key and click must keep its present effect.

The recorder is mostly a set of decisions about input: is this press a request to start, a cancellation, the window manager's business, or a combination to record? The present code makes each decision inline, in boolean chains that have to be unpicked before they can be trusted. `isModifierKey` already shows a better habit, because it gives the question a name and answers it with a `switch`. I want the other decisions to read the same way, with no change in what any key does.

The Shift rule in `combinationOf` is the hardest to read. It adds `Qt::ShiftModifier` when Shift is held and the text is empty, or its first character is not printable, or is a letter or number, or is a space. That is four alternatives, one of them negated, and together they describe the opposite of the idea that matters. The idea is that Shift is dropped when the press types a symbol. So I state it positively in `isSymbol`: the text is not empty, and its first character is printable and is neither a letter or number nor a space. The caller then asks for Shift held and not a symbol.

This is a plain De Morgan inversion, so I check it with values. With Shift held and the text "!", the present condition finds a non-empty, printable character that is neither alphanumeric nor a space, so every alternative is false and Shift is left out. Under the new lines `isSymbol` returns true, its negation is false, and Shift is left out as well. With the text "K", the letter alternative is true today and Shift is added; `isSymbol` returns false for it, so Shift is still added. Empty text, as a function key gives, has to return false before `at(0)` is called, which is why `isSymbol` tests for it first.

`isWindowManagerKey` has a smaller form of the same trouble. Its first test joins a pair of keys with a mask of two modifiers, and its second repeats one of those modifiers for F4. I name the two modifiers `alt` and `super`, then say that a Tab key belongs to the window manager with either of them and F4 only with `alt`. Super is the word the interface uses for what Qt calls Meta, so the local name matches what the user knows.

The asymmetry between those two rules deserves care, because a tidy-up could easily flatten it. Super+F4 gives false today, since the F4 test looks only at `Qt::AltModifier`, and it has to go on giving false so that it can be recorded. Under the new lines `isTabKey` is false for F4, and the final expression needs `alt`, which is not set. Super+Tab gives true both ways, and a bare Tab gives false both ways.

The Tab and Backtab pair appears in `isWindowManagerKey` and again in `event`. Both places need Backtab for the same reason: Qt reports Shift+Tab as its own key. A small `isTabKey` keeps that pair in one place. It takes an `int`, as `isModifierKey` does, because `QKeyEvent::key()` returns one and an unscoped `Qt::Key` converts to it.

In `event` the type of the event is tested in two separate conditions, and the recording state is tangled with the first. I prefer to let everything that is neither a `ShortcutOverride` nor a `KeyPress` go to `QKeySequenceEdit::event` at once. What is left is key input, and there the recording state alone decides: when the recorder is idle, `QWidget::event` handles it; otherwise Tab needs its special route and the rest goes to the base class.

One detail there must not be lost. `ShortcutOverride` also carries a `QKeyEvent`, so after the early return the cast is valid for both types. The Tab route must still require `KeyPress`, though. If it did not, a Tab typed while recording would reach `keyPressEvent` first for the override and then again for the press, and it could be handled twice. I therefore keep the type test next to `isTabKey`.

I consider a `switch` on the event type for `event`, since that is the form I praise elsewhere. It would either repeat the idle check under both labels or nest the Tab test inside a case, and neither is clearer than an early return followed by a flat sequence. For `isStartKey` the `switch` does fit, because that function really is a list of keys with one shared answer.

`keyPressEvent` computes the modifiers without `Qt::KeypadModifier` at the top and then uses them in two distant conditions. Their only purpose is to ask whether the key comes alone, so `isUnmodified` asks exactly that, and `isStartKey` and `isCancelKey` build on it. Ignoring the keypad bit matters for the Enter of the number pad. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set; today the mask clears the bit, the comparison with `Qt::NoModifier` succeeds and recording starts. Under the new lines the same mask sits in `isUnmodified`, so `isStartKey` returns true.

While recording, Escape and the window manager's combinations both lead to `cancelRecording()` followed by a return, from two separate blocks. I join them into one condition. This puts the `isModifierKey` check ahead of the Escape check, which is safe because Escape is presumably not one of the keys that function lists, and a key it does list can never be Escape. Computing the combination before looking for Escape is harmless too, since `combinationOf` only reads the event. Shift+Escape is not a cancellation today and stays a combination that goes on to `record`.

The click test in `eventFilter` has a cast in the middle of a three-part condition, between the event type it depends on and the watched object. I separate the question of whether the field was pressed from the question of which button did it. The type is still compared before the event is cast to `QMouseEvent`, and also before `findChild` runs, so the frequent events that are not presses do not pay for a lookup. The lookup now also runs for a press of another button, which has no visible effect.

All the helpers go into the anonymous namespace as free functions. They need nothing from the recorder's state, and private members would have to be declared in the header for no gain. The public `isWindowManagerKey` keeps its signature and its results. Callers such as the shortcut row, which constructs a recorder, and the settings view test, which calls `startRecording()`, have nothing to adapt to.

Since no result is meant to differ, the existing tests should pass as they stand. If I pin anything further, it is the boundaries: keypad Enter starts recording while Ctrl+Return does not; plain Escape cancels while Shift+Escape does not; `isWindowManagerKey` is true for Alt+F4 and Super+Tab and false for Super+F4; and a Tab typed with Ctrl while recording is handled once and does not move the focus. These are the cases where a misread condition would show first.

@@ -11,6 +11,47 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Tab, and what Qt makes of Shift+Tab.
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The key comes alone. The number pad is no modifier here: its Enter is as good as the main one.
+bool isUnmodified(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
+// Space, Return or Enter alone asks for recording.
+bool isStartKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return isUnmodified(event);
+    default:
+        return false;
+    }
+}
+
+// Escape alone ends recording; with a modifier it is a combination like any other.
+bool isCancelKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && isUnmodified(event);
+}
+
+// Whether the text a key press types is a symbol: printable, and no letter, number or space.
+bool isSymbol(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first.isPrint() && !first.isLetterOrNumber() && !first.isSpace();
+}
 
 bool isModifierKey(int key)
 {
@@ -41,9 +82,7 @@
 {
     const Qt::KeyboardModifiers held = event->modifiers();
     Qt::KeyboardModifiers modifiers = held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString text = event->text();
-    if ((held & Qt::ShiftModifier)
-        && (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isLetterOrNumber() || text.at(0).isSpace()))
+    if ((held & Qt::ShiftModifier) && !isSymbol(event->text()))
         modifiers |= Qt::ShiftModifier;
     return QKeyCombination(modifiers, Qt::Key(event->key()));
 }
@@ -76,9 +115,11 @@
 {
     const Qt::Key key = combination.key();
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
-        return true;
-    return key == Qt::Key_F4 && (modifiers & Qt::AltModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool super = modifiers.testFlag(Qt::MetaModifier);
+    if (isTabKey(key))
+        return alt || super;
+    return key == Qt::Key_F4 && alt;
 }
 
 void ShortcutRecorder::setSpokenName(const QString &name)
@@ -189,27 +230,27 @@
 
 bool ShortcutRecorder::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return QKeySequenceEdit::event(event);
     // Not recording, it is a plain field: Tab moves on and the window's shortcuts work. The base class
     // would take every key for itself.
-    if (!m_recording && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress))
+    if (!m_recording)
         return QWidget::event(event);
     // Recording, Tab is a key like any other (Qt would move the focus with it).
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            keyPressEvent(key);
-            return true;
-        }
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (type == QEvent::KeyPress && isTabKey(key->key())) {
+        keyPressEvent(key);
+        return true;
     }
     return QKeySequenceEdit::event(event);
 }
 
 bool ShortcutRecorder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && watched == findChild<QLineEdit *>()) {
+    const bool fieldPressed = event->type() == QEvent::MouseButtonPress && watched == findChild<QLineEdit *>();
+    if (fieldPressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         startRecording();
-    }
     return QKeySequenceEdit::eventFilter(watched, event);
 }
 
@@ -232,29 +273,24 @@
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (!m_recording) {
-        const int key = event->key();
-        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        if (isStartKey(event)) {
             startRecording();
             event->accept();
-            return;
+        } else {
+            event->ignore();
         }
-        event->ignore();
         return;
     }
     event->accept();
-    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    if (isModifierKey(event->key()))
+        return;
+    const QKeyCombination combination = combinationOf(event);
+    // Alt+Tab and its like are the user leaving, not a shortcut: like Escape they cancel, and are never
+    // stored by accident.
+    if (isCancelKey(event) || isWindowManagerKey(combination)) {
         cancelRecording();
         return;
     }
-    if (isModifierKey(event->key()))
-        return;
-    const QKeyCombination combination = combinationOf(event);
-    // Alt+Tab and its like are the user leaving, not a shortcut: never stored by accident.
-    if (isWindowManagerKey(combination)) {
-        cancelRecording();
-        return;
-    }
     record(combination);
 }
